Each arithmetic operator states its operand rules twice: Eval tests the two values to choose a result type, and ComputeKinds repeats the same conditions on kind bits. Only a comment on the addition operator asks maintainers to keep the two in step. If they drift apart, a node promises a kind that it never produces, or produces one that it never promised. For +, -, *, /, mod and div, the choice of result type from the operand types should be stated in one place that both methods follow. Every result, missing value, exception and reported kind must stay as it is today.

The six arithmetic operators each answer two questions. Eval computes a value, and it picks the result type by testing the values it holds with isIntegral, isNumeric and isTextual. ComputeKinds says which result types are possible, and it tests the kind bits of the operand nodes with can and the masks kIntegral, kNumeric and kTextual. The conditions are the same in substance, but they are written in two vocabularies.

The cost shows in TPlusOperator, where the comment above ComputeKinds tells the reader to keep it in step with the branches of Eval. Nothing enforces that. Suppose someone teaches Eval to add a new pair of types and forgets the kinds. The node then produces a value of a kind it never announced, and code that relies on HasSomeKind would probably refuse the expression before it is evaluated.

There is also repetition between the operators. The two numeric lines in the ComputeKinds of TPlusOperator and TMinusOperator are identical, and TModOperator and TDivOperator share one expression word for word. So a change to what counts as a whole-number operation needs the same care in several methods.

What makes one statement possible is that a present value is just a special case of a set of kinds. A node may be able to produce Integer or Float, which is two bits. A value in hand has exactly one type, which is one bit, and KindBit already turns a TType into that bit. A rule written over two TypeKinds arguments can therefore serve both methods: ComputeKinds passes kinds1() and kinds2(), and Eval passes the bits of its two values.

I need a small function for the second use. kindOfValue returns KindBit(v.type) for a present value and 0 for one that is not present. The zero matters because can(0, mask) is always false, so a missing operand satisfies no rule and the rule returns 0. The separate presence test that opens TPlusOperator::Eval becomes unnecessary, since a missing operand on either side now leads to the same setNone at the end of the method.

The rules are five short functions built on one another. integerKinds gives kInt for two integral operands and serves mod and div. quotientKinds gives kFloat for two numeric operands. differenceKinds takes integerKinds and adds kFloat when one side can be a Float and the other can be a number. sumKinds extends differenceKinds with kString for two textual operands. productKinds joins quotientKinds and integerKinds. I name them after the results of the operations so that a call reads naturally in either method.

For addition, take the Integer 2 and the Float 0.5. Today the integral test fails because 0.5 is a Float, then the numeric test succeeds, and the result is the Float 2.5. With the shared rule, sumKinds receives kInt and kFloat. integerKinds contributes nothing, the second side is a Float while the first is numeric, so the answer is kFloat and the same branch computes 2.5. For a left node that can be Integer or Float and a right node that is Integer, the same function returns kInt and kFloat together, as ComputeKinds does today.

With one bit on each side, sumKinds and differenceKinds can return at most one bit. An integral pair has no Float side, and a textual pair has no numeric side. That is why Eval can compare the answer with kInt, kFloat or kString by equality. A number added to a text gives 0 and falls through to setNone, as it does now.

Multiplication is the one operator where the types alone do not settle the result. For two integers productKinds returns both kInt and kFloat, even for two values in hand, because the size of the product decides. TKratOperator::Eval therefore keeps its bound and asks can(k, kInt) instead of equality. 40000 * 50000 gives 2000000000, which is within 2147483647, so it stays an Integer. 50000 * 50000 gives 2500000000 and becomes a Float. An Integer times a Float has no kInt bit in its answer, so it is a Float whatever its size.

The conditions that depend on a value rather than a type stay in Eval. TModOperator and TDivOperator still return no value when b.ord is 0, and that test still stands before the % or the /. In TDelenoOperator only the type test moves to quotientKinds; the handling of a zero divisor after it is untouched. Putting zero divisors into the rules would be wrong anyway, because ComputeKinds has no values to look at.

I considered the opposite direction, where ComputeKinds would be derived by running Eval on sample values of each type. That would be slower, it would have to deal with the exceptions of division, and it would miss the Float product unless the samples happened to be large. A table of operator against type pairs would also be a single source, but it would be harder to read than a few conditions in the vocabulary the methods already use.

Evaluation speed deserves a thought, because the benchmark of the scripts calls Eval on the root directly and conditions are evaluated per record. A rule costs a few bit tests on two bytes, which replaces a similar number of type comparisons. Nothing allocates, and Eval never calls ComputeKinds, so no evaluation walks the operand trees for their kinds. ComputeKinds of division, mod and div now always asks both operands, where && could skip the second one; the method is const and only reports kinds, so the answer is the same.

The functions go into an unnamed namespace ahead of the first operator, so no other source sees them and no declaration changes. The explanations that sit in the ComputeKinds methods today, such as why two integers never add up to a Float and why a product of integers can become one, move to the rules they describe. The instruction to keep two pieces of code in step goes away, because it no longer applies to addition.

A test should pin the agreement itself: for each of the six operators and each pair of operand types, whenever Eval yields a value, the bit of its type is in ComputeKinds. Besides that I would fix a few plain results: 2147483647 + 1 wraps to -2147483648, a Char plus a String is a String, a text minus a text has no value, 50000 * 50000 is a Float, and 7 mod 0 has no value. All of these hold under the present code as well, so the same cases can be run before and after the work.

@@ -18,25 +18,70 @@
 // ---------------------------------------------------------------------------------------------
 // Arithmetic
 
+namespace {
+
+// The result rules of the arithmetic operators. Each takes the kinds the two operands may have and
+// gives the kinds the result may have, or 0 when no pair of them fits the operator. ComputeKinds
+// passes the kinds its operand nodes can produce, often several bits a side; Eval passes the one
+// bit of each value it holds, and the same rule then tells what that pair gives.
+
+// The kind of a value as its one bit. A value that is not present has no bit and fits no rule.
+TypeKinds kindOfValue(const ExprValue& v) {
+    return v.present ? KindBit(v.type) : TypeKinds(0);
+}
+
+// mod and div, and the whole-number part of the rules below: two integers give an Integer.
+TypeKinds integerKinds(TypeKinds a, TypeKinds b) {
+    return can(a, kIntegral) && can(b, kIntegral) ? kInt : 0;
+}
+
+// Division: any two numbers give a Float.
+TypeKinds quotientKinds(TypeKinds a, TypeKinds b) {
+    return can(a, kNumeric) && can(b, kNumeric) ? kFloat : 0;
+}
+
+// Subtraction: an Integer from two integers, a Float from two numbers of which one is a Float.
+TypeKinds differenceKinds(TypeKinds a, TypeKinds b) {
+    TypeKinds k = integerKinds(a, b);
+    // One side must be able to be a Float, because the result of two integers is never one.
+    if ((can(a, kFloat) && can(b, kNumeric)) || (can(b, kFloat) && can(a, kNumeric))) k |= kFloat;
+    return k;
+}
+
+// Addition: numbers as in subtraction; two texts, each a Char or a String, give a String.
+TypeKinds sumKinds(TypeKinds a, TypeKinds b) {
+    TypeKinds k = differenceKinds(a, b);
+    if (can(a, kTextual) && can(b, kTextual)) k |= kString;
+    return k;
+}
+
+// Multiplication: unlike in a sum, kFloat is set even for two integers, because a product too
+// large for an Integer comes out as a Float. Two integers thus give both bits, and Eval decides
+// between them by the size of the product.
+TypeKinds productKinds(TypeKinds a, TypeKinds b) {
+    return quotientKinds(a, b) | integerKinds(a, b);
+}
+
+} // namespace
+
 RUXA_DEFINE_OPERATOR(TPlusOperator, TTwoPtrOperator)
 
 void TPlusOperator::Eval(ExprValue& out) {
     ExprValue b;
     eval1(out);
     eval2(out, b);
-    // An operand without a value makes the whole sum valueless; this goes first, so the type tests
-    // below deal only with values that are present.
-    if (!out.present || !b.present) return out.setNone();
+    // Two values give one kind at most. An operand without a value makes the whole sum valueless:
+    // k is 0 then, and no branch below is taken.
+    TypeKinds k = sumKinds(kindOfValue(out), kindOfValue(b));
     // Widening to 64 bits keeps the addition itself from overflowing, as in 2147483647 + 1; wrap32
     // then brings the sum back to an Integer.
-    if (out.isIntegral() && b.isIntegral()) return out.setInt(wrap32(int64_t(out.ord) + b.ord));
-    // Two integers have already returned, so at least one side is a Float here: 2 + 0.5 gives the
-    // Float 2.5.
-    if (out.isNumeric() && b.isNumeric()) {
+    if (k == kInt) return out.setInt(wrap32(int64_t(out.ord) + b.ord));
+    // At least one side is a Float here: 2 + 0.5 gives the Float 2.5.
+    if (k == kFloat) {
         double x = out.asFloat(), y = b.asFloat();
         return out.setFloat(checked(x + y, x, y));
     }
-    if (out.isTextual() && b.isTextual()) {
+    if (k == kString) {
         std::string sum = out.asString();
         // A String is appended straight from its storage; other textual values are converted by
         // asString first.
@@ -51,15 +96,9 @@
 }
 
 // Gives every kind Eval may produce, not one answer: if one side may be Integer or Float and the
-// other is Integer, both kInt and kFloat are set. Keep it in step with the branches of Eval.
+// other is Integer, both kInt and kFloat are set.
 TypeKinds TPlusOperator::ComputeKinds() const {
-    TypeKinds a = kinds1(), b = kinds2();
-    TypeKinds k = 0;
-    if (can(a, kIntegral) && can(b, kIntegral)) k |= kInt;
-    // One side must be able to be a Float, because two integers never add up to one.
-    if ((can(a, kFloat) && can(b, kNumeric)) || (can(b, kFloat) && can(a, kNumeric))) k |= kFloat;
-    if (can(a, kTextual) && can(b, kTextual)) k |= kString;
-    return k;
+    return sumKinds(kinds1(), kinds2());
 }
 
 RUXA_DEFINE_OPERATOR(TMinusOperator, TTwoPtrOperator)
@@ -70,8 +109,9 @@
     eval2(out, b);
     // The left operand stays in out and the right one in b, so the order of subtraction is kept.
     // Texts match neither branch and end without a value.
-    if (out.isIntegral() && b.isIntegral()) return out.setInt(wrap32(int64_t(out.ord) - b.ord));
-    if (out.isNumeric() && b.isNumeric()) {
+    TypeKinds k = differenceKinds(kindOfValue(out), kindOfValue(b));
+    if (k == kInt) return out.setInt(wrap32(int64_t(out.ord) - b.ord));
+    if (k == kFloat) {
         double x = out.asFloat(), y = b.asFloat();
         return out.setFloat(checked(x - y, x, y));
     }
@@ -79,11 +119,7 @@
 }
 
 TypeKinds TMinusOperator::ComputeKinds() const {
-    TypeKinds a = kinds1(), b = kinds2();
-    TypeKinds k = 0;
-    if (can(a, kIntegral) && can(b, kIntegral)) k |= kInt;
-    if ((can(a, kFloat) && can(b, kNumeric)) || (can(b, kFloat) && can(a, kNumeric))) k |= kFloat;
-    return k;
+    return differenceKinds(kinds1(), kinds2());
 }
 
 RUXA_DEFINE_OPERATOR(TKratOperator, TTwoPtrOperator)
@@ -92,26 +128,21 @@
     ExprValue b;
     eval1(out);
     eval2(out, b);
-    if (!out.isNumeric() || !b.isNumeric()) return out.setNone();
+    TypeKinds k = productKinds(kindOfValue(out), kindOfValue(b));
+    if (k == 0) return out.setNone();
     double x = out.asFloat(), y = b.asFloat();
     // The product is formed as a double first, since its size decides the result type: 40000 *
     // 50000 = 2000000000 stays an Integer, while 50000 * 50000 = 2500000000 becomes a Float. The
     // bound is symmetric, so -65536 * 32768 = -2147483648 is a Float too.
     double product = checked(x * y, x, y);
-    // Two integers give an Integer while the product fits in 32 bits.
-    if (out.isIntegral() && b.isIntegral() && std::fabs(product) <= 2147483647.0)
+    // Two integers, the pair that sets kInt, give an Integer while the product fits in 32 bits.
+    if (can(k, kInt) && std::fabs(product) <= 2147483647.0)
         return out.setInt(wrap32(int64_t(out.ord) * b.ord));
     out.setFloat(product);
 }
 
 TypeKinds TKratOperator::ComputeKinds() const {
-    TypeKinds a = kinds1(), b = kinds2();
-    TypeKinds k = 0;
-    // Unlike in TPlusOperator, kFloat is set even for two integers, because a product too large
-    // for an Integer comes out as a Float.
-    if (can(a, kNumeric) && can(b, kNumeric)) k |= kFloat;
-    if (can(a, kIntegral) && can(b, kIntegral)) k |= kInt;
-    return k;
+    return productKinds(kinds1(), kinds2());
 }
 
 RUXA_DEFINE_OPERATOR(TDelenoOperator, TTwoPtrOperator)
@@ -120,7 +151,7 @@
     ExprValue b;
     eval1(out);
     eval2(out, b);
-    if (!out.isNumeric() || !b.isNumeric()) return out.setNone();
+    if (quotientKinds(kindOfValue(out), kindOfValue(b)) == 0) return out.setNone();
     double x = out.asFloat(), y = b.asFloat();
     // Division by zero raises an exception here, while TModOperator and TDivOperator give no
     // value: 0 / 0 raises EInvalidOp and 5 / 0 raises EZeroDivide.
@@ -133,7 +164,7 @@
 }
 
 TypeKinds TDelenoOperator::ComputeKinds() const {
-    return can(kinds1(), kNumeric) && can(kinds2(), kNumeric) ? kFloat : 0;
+    return quotientKinds(kinds1(), kinds2());
 }
 
 RUXA_DEFINE_OPERATOR(TModOperator, TTwoPtrOperator)
@@ -143,13 +174,13 @@
     eval1(out);
     eval2(out, b);
     // The zero test must come before the %, which C++ leaves undefined for a zero divisor.
-    if (!out.isIntegral() || !b.isIntegral() || b.ord == 0) return out.setNone();
+    if (integerKinds(kindOfValue(out), kindOfValue(b)) == 0 || b.ord == 0) return out.setNone();
     // The remainder takes the sign of the left operand: -7 mod 3 is -1.
     out.setInt(wrap32(int64_t(out.ord) % b.ord));
 }
 
 TypeKinds TModOperator::ComputeKinds() const {
-    return can(kinds1(), kIntegral) && can(kinds2(), kIntegral) ? kInt : 0;
+    return integerKinds(kinds1(), kinds2());
 }
 
 RUXA_DEFINE_OPERATOR(TDivOperator, TTwoPtrOperator)
@@ -158,14 +189,14 @@
     ExprValue b;
     eval1(out);
     eval2(out, b);
-    if (!out.isIntegral() || !b.isIntegral() || b.ord == 0) return out.setNone();
+    if (integerKinds(kindOfValue(out), kindOfValue(b)) == 0 || b.ord == 0) return out.setNone();
     // The quotient is cut towards zero, so -7 div 2 is -3. In 64 bits -2147483648 div -1 does not
     // overflow before wrap32.
     out.setInt(wrap32(int64_t(out.ord) / b.ord));
 }
 
 TypeKinds TDivOperator::ComputeKinds() const {
-    return can(kinds1(), kIntegral) && can(kinds2(), kIntegral) ? kInt : 0;
+    return integerKinds(kinds1(), kinds2());
 }
 
 // ---------------------------------------------------------------------------------------------
